The start-up tests for stored values cover levels and counts, but not the player's stored experience. Nothing pins that a negative or too large value reads as 0, adds one warning and stays in the save, or that the largest allowed value still turns into levels. The check that a clamped value reaches the save at its next change covers only the axe floor and the mine. Please cover the experience, and extend that check to the minecars, both counts and the player's level. Mistakes here quietly damage a player's save.

These tests start the game on a prepared save and look at what it makes of the values. `StartWith` takes pairs of a key and an `int` and writes each with `LocalSave::SetInt`. That suits levels and counts, but the experience under "EXP" is a `float`, so the fixture has no honest way to put one into the save.

Passing a `float` to the present helper is worse than a compile error. The converting constructor of `std::pair` turns it into an `int` without complaint, so `{"EXP", -0.5f}` becomes 0 and is stored as an `int`. `LocalSave` warns when a key is stored under another kind than the one read, so such a test could even see a warning for the wrong reason. The helper has to keep the kind of each value.

The rule to pin is the one `PlayerProgress::Load` documents. A negative experience, or one larger than `MAX_STORED_EXP`, reads as 0 with a warning and is left in the save until it next changes. This differs from the levels: too large an experience drops to 0 and is not cut to its upper limit. A test written by analogy with the levels would therefore expect the wrong number, which is a good reason to have the real rule written down.

For the helper I choose a `std::variant<int, float>` as the stored value, under the alias `Stored`. An `int` argument selects the `int` alternative and a `float` argument the `float` one, so calls that pass only whole numbers compile and store what they do now. The loop then picks `SetInt` or `SetFloat`. A second parameter for floats, or a separate start function, would split one save over two lists or repeat the start-up order that the comment in `StartWith` explains.

The out-of-range experience test goes through four values: -0.5, -1000, `MAX_STORED_EXP + 2.0f` and 1.0e30. The third needs care. `MAX_STORED_EXP` is 2^24, where neighbouring floats above it are 2 apart, so adding 1 would round back to the limit and test an allowed value. With 2 added, the value is 16777218, the first float the rule must refuse.

Each of these starts also stores "Level" as 3 and expects level 3 afterwards. If 16777218 were taken as it stands, the surplus over the bar would buy many levels, because the main screen carries stored surplus into levels when it opens. Checking the level beside `Exp()` shows that the refused value had no effect before it was dropped. The read from the save uses the fallback 12345, which equals none of the four values, so a deleted key cannot pass for one left alone.

The warning is harder to pin. The header promises one but not its wording, and I do not want to assert a text I have only guessed. Start-up may also warn about unrelated things. So the test first starts with an experience of 0, counts all warnings, and then requires each bad value to give exactly one more. This relies on unrelated warnings being the same on every fresh start, which is probably so because `GameReset::ResetAll` tears down every singleton and the engine.

I leave infinity and NaN out of the list. The rule covers them too, but I would have to check first that `SetFloat` and the store pass them through unchanged. NaN would also need a different comparison, since it never equals itself. The finite values cover both ends of the range.

The upper limit itself is allowed, so it gets its own test. Starting at level 1 with 16777216 experience, the span at a level is 30 * level + 49, so level 1 costs 79 and level 2 costs 109. The start should end at level 1056 with 14321 left, because the levels below 1056 cost 16762895 together. I do not write these results as literals. The test adds up the spans of all levels passed plus the remaining experience and requires the total to equal `MAX_STORED_EXP`. It also requires the remainder to fit the current bar. If the limit were wrongly refused, the total would be 0 and the test would fail.

`AClampedLevelIsWrittenWhenItNextChanges` now covers the axe floor and the mine. Its expected numbers are chosen so that a raw start and a clamped one differ, and I keep that idea for the minecars. A stored -4 is used as 1, so one `Upgrade` writes 2, while counting on from the raw value would write -3. The two existing checks stay as they are.

The counts deserve the same check in a test of their own, because they change by other calls. With "MeltingNum" at -3 and the sword floor's ingot count at -2, one more ore piece and one more ingot should give 1 and 1, both live and in the save. Raw values would give -2 and -1. Checking the live number beside the saved one also catches a count that is right on screen but never written.

The player's level and experience share one test, since both change through `Gain`. With "Level" at 0 and "EXP" at -1, the game runs with 1 and 0. A gain of 10 must write 10 as the experience and leave the stored level at 0, because the level has not changed yet. A second gain of a whole span, 79, may only take the 69 that still fit. The full bar empties into level 2, and only then does 2 replace the stored 0. I call `Gain` directly and not through the `AddEXP` message, because the message plays out in timed steps and the test would then depend on their length.

Letting an ingot into the sword floor now takes three lines in the overflow test: create the object, tag it "Ore", and hand it to `OnTriggerEnter`. The new count test needs the same steps, so they move into a fixture helper, `DropIngot`. It is not static, because it needs `Eng()`. The overflow test calls it at the same point and still checks for `INT_TOP` afterwards, both live and in the save.

The comment at the top of the file speaks only of levels and counts being used clamped. That no longer describes everything tested here, and for the experience it would be wrong, so it has to say that a bad experience reads as 0. Of the includes, `<variant>` is needed for the new alias, and I add `<utility>` for the `std::pair` the signature already uses. The game's code stays as it is, since each expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
-// Levels and counts read back from the save at start-up: a value outside its range is used
-// clamped, logged once and left in the save until it next changes; counts never overflow.
+// Levels, counts and the experience read back from the save at start-up: a level or count
+// outside its range is used clamped, an experience outside its range reads as 0; each is logged
+// once and left in the save until it next changes; counts never overflow.
 
 #include "core/GameReset.h"
 #include "core/LocalSave.h"
@@ -25,6 +26,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -34,8 +37,12 @@
 
 class StoredValues : public GameTest {
 protected:
+    /// A value with the kind the save holds it in: levels and counts are ints, the experience
+    /// is a float.
+    using Stored = std::variant<int, float>;
+
     /// A fresh game whose save holds `values`, started the way the program starts it.
-    void StartWith(const std::vector<std::pair<std::string, int>>& values)
+    void StartWith(const std::vector<std::pair<std::string, Stored>>& values)
     {
         // The new store must be in place before the values are written, and the values before
         // Launch is added, because start-up is what reads them.
@@ -43,7 +50,11 @@
         Eng().GetAssets().SetRoot(FORGEYARD_TEST_ASSET_DIR);
         Eng().SetPreferences(std::make_unique<engine::MemoryPreferenceStore>());
         for (const auto& [key, value] : values) {
-            LocalSave::SetInt(key, value);
+            if (const int* whole = std::get_if<int>(&value)) {
+                LocalSave::SetInt(key, *whole);
+            } else {
+                LocalSave::SetFloat(key, std::get<float>(value));
+            }
         }
         // Cleared just before Launch, so that StoredWarnings() finds only what this start logged
         // and not the messages of an earlier row in the table test.
@@ -70,6 +81,13 @@
     static FactoryView& View() { return *FactoryViewMgr::Instance().currentFactoryView(); }
     static FloorInfo& Floor(int id) { return *FactoryMgr::Instance().GetCurrentFactoryInfo()->GetFloorInfoFromID(id); }
     static FloorView& SwordView() { return *View().GetFloorViewWithFloorID(0); }
+    /// One ingot reaches the sword floor's trigger (the floor must be built).
+    void DropIngot()
+    {
+        engine::GameObject* ingot = Eng().GetScene().CreateObject("Ingot");
+        ingot->SetTag("Ore");
+        SwordView().OnTriggerEnter(ingot);
+    }
 };
 
 } // namespace
@@ -138,12 +156,77 @@
 TEST_F(StoredValues, AClampedLevelIsWrittenWhenItNextChanges)
 {
     // The expected values tell a clamped start from a raw one: the axe goes from 0 to 1, where the
-    // stored -1 would give 0, and the mine from 1 to 2, where the stored 0 would give 1.
-    StartWith({{"Floor_Axe", -1}, {"Mine", 0}});
+    // stored -1 would give 0, the mine from 1 to 2, where the stored 0 would give 1, and the
+    // minecars from 1 to 2, where the stored -4 would give -3.
+    StartWith({{"Floor_Axe", -1}, {"Mine", 0}, {"Minecar", -4}});
     Send::SendMsg(SendType::OnFloorUpgrade, {1});
     View().mineInfo()->Upgrade();
+    View().tracmcarInfo()->Upgrade();
     EXPECT_EQ(LocalSave::GetInt("Floor_Axe", 0), 1);
     EXPECT_EQ(LocalSave::GetInt("Mine", 0), 2);
+    EXPECT_EQ(LocalSave::GetInt("Minecar", 0), 2);
+}
+
+TEST_F(StoredValues, AClampedCountIsWrittenWhenItNextChanges)
+{
+    // Both counts go from 0 to 1, where the stored -3 and -2 would give -2 and -1.
+    StartWith({{"Floor_Sword", 1}, {"MeltingNum", -3}, {SWORD_INGOTS, -2}});
+    View().meltingInfo()->Fresh();
+    EXPECT_EQ(View().meltingInfo()->meltInfo()->Num(), 1);
+    EXPECT_EQ(LocalSave::GetInt("MeltingNum", 0), 1);
+    DropIngot();
+    EXPECT_EQ(SwordView().getnum(), 1);
+    EXPECT_EQ(LocalSave::GetInt(SWORD_INGOTS, 0), 1);
+}
+
+TEST_F(StoredValues, ExperienceOutsideItsRangeReadsAsZeroWithOneWarningAndIsKeptInTheSave)
+{
+    // The warnings of a start with a good experience are counted first: each bad one must add
+    // exactly one to them, whatever its wording.
+    StartWith({{"Level", 3}, {"EXP", 0.0f}});
+    const size_t usual = m_log.Texts(engine::LogLevel::Warning).size();
+    // MAX_STORED_EXP + 2 is the next float above the limit; + 1 would round back to the limit.
+    for (const float stored : {-0.5f, -1000.0f, PlayerProgress::MAX_STORED_EXP + 2.0f, 1.0e30f}) {
+        const std::string shown = "EXP = " + std::to_string(stored);
+        StartWith({{"Level", 3}, {"EXP", stored}});
+        EXPECT_EQ(PlayerProgress::Instance().Exp(), 0.0f) << shown;
+        // A too large experience taken as it stands would have bought levels.
+        EXPECT_EQ(PlayerProgress::Instance().Level(), 3) << shown;
+        EXPECT_EQ(m_log.Texts(engine::LogLevel::Warning).size(), usual + 1) << shown;
+        EXPECT_EQ(LocalSave::GetFloat("EXP", 12345.0f), stored) << "left in the save: " << shown;
+    }
+}
+
+TEST_F(StoredValues, TheLargestStoredExperienceIsCarriedIntoLevelsWithoutLoss)
+{
+    StartWith({{"Level", 1}, {"EXP", PlayerProgress::MAX_STORED_EXP}});
+    const PlayerProgress& player = PlayerProgress::Instance();
+    // The spans of the levels passed and the experience left must add up to what was stored; an
+    // experience refused at the limit would leave level 1 and a sum of 0.
+    double sum = static_cast<double>(player.Exp());
+    for (int level = 1; level < player.Level(); ++level) {
+        sum += static_cast<double>(PlayerProgress::ExpSpan(level));
+    }
+    EXPECT_EQ(sum, static_cast<double>(PlayerProgress::MAX_STORED_EXP));
+    EXPECT_LE(player.Exp(), PlayerProgress::ExpSpan(player.Level()));
+    EXPECT_EQ(LocalSave::GetInt("Level", 0), player.Level());
+}
+
+TEST_F(StoredValues, AClampedPlayerLevelAndExperienceAreWrittenWhenTheyNextChange)
+{
+    StartWith({{"Level", 0}, {"EXP", -1.0f}});
+    PlayerProgress& player = PlayerProgress::Instance();
+
+    // Only the experience changes here, so the stored level must still be the raw 0.
+    EXPECT_EQ(player.Gain(10.0f), 10.0f);
+    EXPECT_EQ(LocalSave::GetFloat("EXP", 0.0f), 10.0f);
+    EXPECT_EQ(LocalSave::GetInt("Level", 12345), 0);
+
+    // The rest of the bar is taken and the level goes from 1 to 2, where the stored 0 would give 1.
+    const float span = PlayerProgress::ExpSpan(1);
+    EXPECT_EQ(player.Gain(span), span - 10.0f);
+    EXPECT_EQ(player.Level(), 2);
+    EXPECT_EQ(LocalSave::GetInt("Level", 0), 2);
 }
 
 TEST_F(StoredValues, CountsAtTheTopOfTheIntRangeStayThereInsteadOfOverflowing)
@@ -160,9 +243,7 @@
     // otherwise reach the save unnoticed.
     EXPECT_EQ(LocalSave::GetInt("MeltingNum", 0), INT_TOP);
 
-    engine::GameObject* ingot = Eng().GetScene().CreateObject("Ingot");
-    ingot->SetTag("Ore");
-    SwordView().OnTriggerEnter(ingot);
+    DropIngot();
     EXPECT_EQ(SwordView().getnum(), INT_TOP);
     EXPECT_EQ(LocalSave::GetInt(SWORD_INGOTS, 0), INT_TOP);
 
